The readout tests check what the window shows after an action, but mostly not what that action did to the ROM files. A name SAVE or a colour click would pass even if the window updated itself and wrote nothing, or wrote the wrong bytes. The tests also say that typing alone writes nothing, yet never check it. Please make the tests for name writes, colour writes, switching ROMs, rejected ROMs, recovery after a read error, and drops also verify the files on disk, byte for byte. After a switch, a SAVE must reach only the newly loaded ROM.

The weakness lies in what these tests accept as proof. `afterNameWrite` clicks SAVE and compares `readoutShown` with a fixed string. That string comes from two placeholders and the marked buttons, so it describes the window and not the file. The comment says the placeholder shows the name "as read back from the ROM", but no check ties the placeholder to the bytes in `rom`.

`afterColourWrite` has the same hole. In its "left" row it clicks `Command15`, then expects `[BEARS] [TITANS] Command15=green, Command24=blue` and exactly one message. Suppose the window moved the mark to the green button and showed its message, but the file kept red. Both present checks would pass, although the user's ROM would be unchanged. With the new comparison, the file must equal `romShowing("bears", "titans", "green", "blue")`. A file still holding red has code 0x16 where 0x1A belongs in the left colour bytes, so the row fails.

Some claims in the comments are not tested at all. "Typing alone writes nothing" is followed at once by the SAVE click, so a write made while typing would be hidden by the one that follows. "An empty SAVE changes nothing" is backed only by the readout and the message text. I want a file comparison between typing and SAVE, and another after the empty SAVE, because those are the moments the comments talk about.

For names, I keep one `image` variable that starts as the ROM's first contents and moves forward with each expected write. After typing "lions" the file must still equal the starting image. After the left SAVE it must equal that image with the bytes of `RomEditor::nameEdit` for LIONS laid over it, and after the right SAVE the bytes for "w.z" go on top of that. The empty SAVE leaves `image` as it is, so the last comparison says precisely that nothing more was written.

I considered building each expected name image from scratch with `romShowing`, for example with "lions" and "titans". That is only right if every name covers the same bytes regardless of its length, and I would have to check that in the name layout first. Laying each name over the previous contents matches what really happens to the file and needs no such assumption. For colours the shortcut is safe, because the same side's colour bytes are replaced by one code whichever colour was there before, so a `written` column filled by `romShowing` is enough.

The colour row for a button that already holds its colour deserves the same check. Clicking `Command13` when the left side is already red must leave the file equal to the starting image, and `romShowing("bears", "titans", "red", "blue")` is that image. Each row compares the whole file, so a left click that also disturbed the right side, or any byte outside the colours, is caught as well.

Switching ROMs carries a more serious risk: the window could show the second ROM while later writes still go to the first. `afterSwitchingRom` ends right after the load, so it cannot notice that. It already leaves "jets" typed in the right field, which makes a natural continuation: click the right SAVE, `Command26`, and see where the name lands. The readout should become `[COLTS] [JETS] Command14=purple`, the second file should gain exactly the JETS bytes, and the first should still be the image it was made from. `RomEditor` documents the accepted path as the ROM that later edits write to, so this asks for nothing new from the program.

Before that SAVE I also compare both files with their own images. This separates two faults that would otherwise look alike: a load that writes something, and a SAVE that goes to the wrong place. The existing expectation of no messages stays where it is, before the click, since the SAVE does produce a confirmation.

The rejected-ROM test has a similar gap. After the refusal, neither the accepted ROM nor the refused file should have been touched, and both expected contents are at hand: the first image is cheap to rebuild with `romShowing`, and the refused one is still in `unsigned_`. The test then replaces the accepted file with a LIONS image and loads it again. Holding that image in a variable lets me compare it after the load too, so a reload that wrote the earlier contents back would fail.

The last part of `readErrorLeavesWindowWorking` loads a readable ROM and then the same path cut short to 0x2CD00 bytes. At present only the readouts are compared: the names first, then `[] [] `. I add a comparison after each load. The second matters more, because a file too short to be read must not be lengthened or repaired behind the user's back.

In `drop`, each row ends by checking the editor's path, which says which ROM is selected but nothing about the contents of the files involved. The dropped file belongs to someone, and a drop must only read it. I record the contents of `first` and `second` before the window opens, while `unsigned_` already holds those of `rejected`. At the end all three are compared, including in the rows where the drag is refused, where the files should be just as untouched.

I use `QOB_COMPARE_IMAGE` throughout instead of `QCOMPARE` on the byte arrays, since its failure text names the first offsets that differ and can be read against a hex dump. All the present comparisons keep their expected values and their order. I leave warnings and questions out of this, because what the program sends there needs checking separately and has no bearing on the files' bytes.

@@ -141,26 +141,36 @@
 }
 
 void TestReadout::afterNameWrite() {
-    RomOnDisk rom(romShowing("bears", "titans", "red", "blue"));
+    // What the file must hold, moved on with each name that is written over it.
+    QByteArray image = romShowing("bears", "titans", "red", "blue");
+    RomOnDisk rom(image);
     MainWindowFixture window(rom.path());
     auto* left = window.find<QLineEdit>("Text1");
     auto* right = window.find<QLineEdit>("Text2");
 
-    // Typing alone writes nothing. The left SAVE (Command10) writes the name, and the placeholder
-    // then shows it as read back from the ROM.
+    // Typing alone writes nothing.
     QTest::keyClicks(left, "lions");
+    QOB_COMPARE_IMAGE(rom.bytes(), image);
+
+    // The left SAVE (Command10) writes the name, and the placeholder then shows it as read back
+    // from the ROM.
     QTest::mouseClick(window.find("Command10"), Qt::LeftButton);
+    image = withPatch(image, RomEditor::nameEdit(EndzoneSide::Left, "lions").patch);
     QCOMPARE(readoutShown(&window.form), "[LIONS] [TITANS] Command13=red, Command24=blue");
+    QOB_COMPARE_IMAGE(rom.bytes(), image);
     QCOMPARE(left->text(), "lions"); // as the user left it
 
     // A name with gaps reads back with its gaps; an empty SAVE changes nothing.
     QTest::keyClicks(right, "w.z");
     QTest::mouseClick(window.find("Command26"), Qt::LeftButton);
+    image = withPatch(image, RomEditor::nameEdit(EndzoneSide::Right, "w.z").patch);
+    QOB_COMPARE_IMAGE(rom.bytes(), image);
     left->clear();
-    // Saving the emptied left field only reports that nothing changed, and the left placeholder
-    // keeps LIONS.
+    // Saving the emptied left field only reports that nothing changed: the left placeholder
+    // keeps LIONS, and the file keeps every byte.
     QTest::mouseClick(window.find("Command10"), Qt::LeftButton);
     QCOMPARE(readoutShown(&window.form), "[LIONS] [.] Command13=red, Command24=blue");
+    QOB_COMPARE_IMAGE(rom.bytes(), image);
     // One message per SAVE, in click order.
     QCOMPARE(window.dialogs.messages,
              (QStringList{"The left endzone name has been changed to LIONS.",
@@ -171,18 +181,23 @@
 void TestReadout::afterColourWrite_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written"); // the whole ROM file after the click
 
     QTest::newRow("left") << "Command15"
-                          << "[BEARS] [TITANS] Command15=green, Command24=blue";
+                          << "[BEARS] [TITANS] Command15=green, Command24=blue"
+                          << romShowing("bears", "titans", "green", "blue");
     QTest::newRow("right") << "Command1"
-                           << "[BEARS] [TITANS] Command13=red, Command1=gold";
+                           << "[BEARS] [TITANS] Command13=red, Command1=gold"
+                           << romShowing("bears", "titans", "red", "gold");
     QTest::newRow("the colour it already has") << "Command13"
-                                               << "[BEARS] [TITANS] Command13=red, Command24=blue";
+                                               << "[BEARS] [TITANS] Command13=red, Command24=blue"
+                                               << romShowing("bears", "titans", "red", "blue");
 }
 
 void TestReadout::afterColourWrite() {
     QFETCH(QString, button);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
     RomOnDisk rom(romShowing("bears", "titans", "red", "blue"));
     MainWindowFixture window(rom.path());
 
@@ -191,11 +206,14 @@
 
     QCOMPARE(readoutShown(&window.form), shown);
     QCOMPARE(window.dialogs.messages.size(), 1);
+    QOB_COMPARE_IMAGE(rom.bytes(), written);
 }
 
 void TestReadout::afterSwitchingRom() {
-    RomOnDisk first(romShowing("bears", "titans", "red", "blue"));
-    RomOnDisk second(romShowing("colts", "", "purple", nullptr));
+    const QByteArray firstImage = romShowing("bears", "titans", "red", "blue");
+    const QByteArray secondImage = romShowing("colts", "", "purple", nullptr);
+    RomOnDisk first(firstImage);
+    RomOnDisk second(secondImage);
     MainWindowFixture window(first.path());
     QTest::keyClicks(window.find<QLineEdit>("Text2"), "jets");
 
@@ -206,6 +224,16 @@
     QCOMPARE(readoutShown(&window.form), "[COLTS] [(custom art)] Command14=purple");
     QCOMPARE(window.find<QLineEdit>("Text2")->text(), "jets");
     QCOMPARE(window.dialogs.messages, QStringList{});
+    QOB_COMPARE_IMAGE(first.bytes(), firstImage);
+    QOB_COMPARE_IMAGE(second.bytes(), secondImage);
+
+    // The right SAVE now writes the kept text into the second ROM, and the first stays as it was.
+    QTest::mouseClick(window.find("Command26"), Qt::LeftButton);
+    const QByteArray saved =
+        withPatch(secondImage, RomEditor::nameEdit(EndzoneSide::Right, "jets").patch);
+    QCOMPARE(readoutShown(&window.form), "[COLTS] [JETS] Command14=purple");
+    QOB_COMPARE_IMAGE(first.bytes(), firstImage);
+    QOB_COMPARE_IMAGE(second.bytes(), saved);
 }
 
 void TestReadout::afterRejectedRom() {
@@ -222,13 +250,19 @@
     QCOMPARE(editingControlsState(&window.form), "hidden");
     QCOMPARE(readoutShown(&window.form), "[BEARS] [TITANS] Command13=red, Command24=blue");
 
+    // The refusal writes to neither file.
+    QOB_COMPARE_IMAGE(accepted.bytes(), romShowing("bears", "titans", "red", "blue"));
+    QOB_COMPARE_IMAGE(rejected.bytes(), unsigned_);
+
     // Picking a ROM again reads it anew.
-    synthetic::writeFile(accepted.path(), romShowing("lions", "", "gray", "orange"));
+    const QByteArray replaced = romShowing("lions", "", "gray", "orange");
+    synthetic::writeFile(accepted.path(), replaced);
     // The same path now holds new contents, so a readout cached from the first load would still
     // show BEARS instead of LIONS.
     window.loadRom(accepted.path());
     QCOMPARE(editingControlsState(&window.form), "shown");
     QCOMPARE(readoutShown(&window.form), "[LIONS] [(custom art)] Command11=gray, Command5=orange");
+    QOB_COMPARE_IMAGE(accepted.bytes(), replaced);
     // Only the rejection produced a message; neither successful load added one.
     QCOMPARE(window.dialogs.messages, QStringList{"This is not a Tecmo Super Bowl rom."});
 }
@@ -262,10 +296,14 @@
     RomOnDisk good(romShowing("bears", "titans", "red", "blue"));
     window.loadRom(good.path());
     QCOMPARE(readoutShown(&window.form), "[BEARS] [TITANS] Command13=red, Command24=blue");
-    // And a read that fails after a shown readout clears it rather than leave it stale.
-    synthetic::writeFile(good.path(), synthetic::romImage(0x2CD00));
+    QOB_COMPARE_IMAGE(good.bytes(), romShowing("bears", "titans", "red", "blue"));
+    // And a read that fails after a shown readout clears it rather than leave it stale. The file
+    // stays as short as it was found.
+    const QByteArray tooShort = synthetic::romImage(0x2CD00);
+    synthetic::writeFile(good.path(), tooShort);
     window.loadRom(good.path());
     QCOMPARE(readoutShown(&window.form), "[] [] ");
+    QOB_COMPARE_IMAGE(good.bytes(), tooShort);
 }
 
 void TestReadout::tooltips_data() {
@@ -366,6 +404,8 @@
     QByteArray unsigned_ = synthetic::romImage();
     unsigned_[synthetic::kSignatureOffset] = 0x00;
     RomOnDisk rejected(unsigned_);
+    const QByteArray firstBefore = first.bytes();
+    const QByteArray secondBefore = second.bytes();
     MainWindowFixture window(first.path());
     // Messages from start-up are cleared so that only what the drop says is compared.
     window.dialogs.messages.clear();
@@ -417,6 +457,10 @@
     // still the first, including after a rejected file.
     QCOMPARE(window.form.editor().RomPath(),
              fsPath(shown.startsWith("[COLTS]") ? second.path() : first.path()));
+    // A drop only reads: whatever was dragged, all three files still hold what they held before.
+    QOB_COMPARE_IMAGE(first.bytes(), firstBefore);
+    QOB_COMPARE_IMAGE(second.bytes(), secondBefore);
+    QOB_COMPARE_IMAGE(rejected.bytes(), unsigned_);
 }
 
 QTEST_MAIN(TestReadout)
